The tests around the connect wait do not prove that a wait takes place. The test that aborts a wait from another thread relies on a fixed 150 ms pause: a slow thread start makes it fail for no good reason, and a connect that gives up early on its own still passes. The time-out 0 test never measures that the call returns promptly. A connect that stays unanswered until its time-out expires has no case of its own. These tests should fail when the wait is wrong and stay reliable on a loaded machine.

The abort test starts `OpenConnect` on a second thread with a 5-second time-out against a port that never answers, sleeps 150 ms and calls `CloseConnect`. It then expects `ORR_ERR_NO_CONNECTION` and a total time under 1000 ms. Everything rests on the assumption that the sleep ends while the connect is waiting, and nothing in the test checks that assumption. It can be wrong in two directions.

The first direction is a false failure. Suppose the second thread is scheduled only 200 ms after it is created. `CloseConnect` runs at about 150 ms and finds no connect to abort. `OpenConnect` then begins at 200 ms and probably runs for its full 5 seconds, because a new connect has to start with a clean abort state. `took` comes out near 5200, so `EXPECT_LT(took, 1000)` fails although the engine does nothing wrong.

The second direction is worse, because it hides a defect. Suppose the engine took the time-out argument 5 as milliseconds. `OpenConnect` would return `ORR_ERR_NO_CONNECTION` after about 5 ms, the main thread would sleep until 150 ms, and `CloseConnect` would have nothing left to do. `result` is the expected code, `took` is about 150 and `IsConnected` is false, so each present check passes. The test claims that the abort ended the wait, while the wait was already over.

To close both holes I need to know that the connect has begun and that it has not yet returned. `TestEngine` exposes `m_bPending`, an atomic that other threads may read without a lock, so the main thread can poll it with `WaitUntil`. I expect the flag to be raised for the duration of the connect wait, since it is also what makes a second connect be refused as re-entry. That is still to be checked against the connect code. For the other half, an atomic `returned` is set by the second thread after `OpenConnect` comes back, and the test asserts that it is still false just before the abort.

I keep the 150 ms sleep, but after the pending flag is seen. I do not want to depend on the order in which the engine raises its pending flag and clears its abort flag at the start of a connect, and the sleep puts the abort well inside the wait. It also gives the `returned` check its meaning: a connect that gives up after a few milliseconds has time to show it. A longer sleep in place of the flag would only make the late-start failure rarer, and it would slow every run.

The clock should start right before `CloseConnect`, so that the start of the thread does not count. The old limit of 1000 ms included the 150 ms pause, which left at most 850 ms for the abort itself. Keeping 1000 from the new starting point would loosen the check, so I use 800. In the late-start example, the flag is seen at about 200 ms, the abort comes at about 350 ms, and `took` covers just the abort and the join. In the 5 ms example, either the pending flag is missed by the polling and the first assertion fails, or `returned` is already true and the second one does.

An early return through either assertion has to be safe while the second thread still runs. `PeerThread` joins in its destructor, and `t` is declared after `e`, `result` and `returned`, so the thread ends before anything it refers to is destroyed. `result` can stay a plain `int`, because it is read only after `Join`.

The abort test also has no counterpart in which the same kind of connect is left alone. I add a case that gives the unanswered port a 1-second time-out and expects the wait to last between 990 and 1500 ms. That leaves 10 ms of slack below the time-out and 500 ms above it. The connect never completes, so the handshake hook must not be called. The error text should name the one port followed by two blanks, and the descriptor count should return to its earlier value. If the engine cut the wait short, this case would show it directly.

The time-out 0 test says in its name that the call never waits, yet it checks the return code and never the elapsed time. A version that returned `ORR_ERR_NO_CONNECTION` after a pause of one second would satisfy that return code. I take the time around the call and require less than 500 ms, which is generous for a single attempt on loopback and still far below the smallest nonzero time-out of one second.

The engine itself does not change. The opening comment gains a mention of the wait that runs out, and `<atomic>` is included directly because the test now uses `std::atomic` by name. The new case adds about one second to a run, which is the price of observing a whole time-out, since the argument is in whole seconds.

@@ -1,8 +1,9 @@
 // Connection set-up and tear-down: several ports at once, refused sockets,
-// time-out 0, empty port lists, handshake rejection, aborting a connect wait, re-entry,
-// ReConnect, socket options.
+// time-out 0, a connect wait that runs out, empty port lists, handshake rejection, aborting a
+// connect wait, re-entry, ReConnect, socket options.
 #include "EngineTestUtil.h"
 
+#include <atomic>
 #include <netinet/tcp.h>
 
 using namespace enginetest;
@@ -121,9 +122,13 @@
     const uint16_t refused = RefusedPort();
     const int fdsBefore = CountFds();
     TestEngine e;
+    const int64_t start = NowMs();
     // With time-out 0 there is a single attempt with no wait; even the listening port is not
     // taken, and no descriptor remains afterwards.
     EXPECT_EQ(ORR_ERR_NO_CONNECTION, e.OpenConnect(kIp, {a.Port(), refused}, 0, 0));
+    // The return code does not show a wait, so the time is checked too; 500 ms is only slack for a
+    // loaded machine.
+    EXPECT_LT(NowMs() - start, 500);
     EXPECT_FALSE(e.IsConnected());
     const std::string text = e.ErrorText();
     // Each port is followed by a space, so two blanks come before "[Protocol"; for example, ports
@@ -131,6 +136,27 @@
     const std::string expect =
         "No TCP connection could be built to IP:127.0.0.1 Port:" + std::to_string(a.Port()) + " " +
         std::to_string(refused) + "  [Protocol";
+    EXPECT_EQ(0u, text.find(expect)) << text;
+    EXPECT_EQ(fdsBefore, CountFds());
+}
+
+TEST(Connect, UnansweredConnectFailsWhenTheTimeoutRunsOut) {
+    BlackholePort hole;
+    const int fdsBefore = CountFds();
+    TestEngine e;
+    const int64_t start = NowMs();
+    // The port neither accepts nor refuses, so only the 1-second timeout can end the wait.
+    EXPECT_EQ(ORR_ERR_NO_CONNECTION, e.OpenConnect(kIp, {hole.Port()}, 0, 1));
+    const int64_t took = NowMs() - start;
+    // 10 ms slack below the timeout, 500 above.
+    EXPECT_GE(took, 990);
+    EXPECT_LT(took, 1500);
+    // A connect that never completes is not offered to the handshake hook.
+    EXPECT_EQ(0, e.handshakeCalls.load());
+    EXPECT_FALSE(e.IsConnected());
+    const std::string text = e.ErrorText();
+    const std::string expect = "No TCP connection could be built to IP:127.0.0.1 Port:" +
+                               std::to_string(hole.Port()) + "  [Protocol";
     EXPECT_EQ(0u, text.find(expect)) << text;
     EXPECT_EQ(fdsBefore, CountFds());
 }
@@ -175,19 +201,27 @@
     BlackholePort hole;
     TestEngine e;
     int result = 0;
-    const int64_t start = NowMs();
+    std::atomic<bool> returned{false};
     // OpenConnect runs on its own thread with a 5-second timeout; BlackholePort keeps its connect
     // in progress.
-    PeerThread t([&] { result = e.OpenConnect(kIp, {hole.Port()}, 0, 5); });
-    // 150 ms lets the connect wait begin before it is aborted.
+    PeerThread t([&] {
+        result = e.OpenConnect(kIp, {hole.Port()}, 0, 5);
+        returned = true;
+    });
+    // A CloseConnect made before the connect begins would have nothing to abort, so the test waits
+    // for the pending flag, however late the thread starts.
+    ASSERT_TRUE(WaitUntil([&] { return e.m_bPending.load(); }));
+    // 150 ms puts the abort well inside the wait; a connect that gave up by itself shows here.
     SleepMs(150);
+    ASSERT_FALSE(returned.load());
+    const int64_t start = NowMs();
     e.CloseConnect(); // waits for the connect procedure to give up
     t.Join();
     const int64_t took = NowMs() - start;
     EXPECT_EQ(ORR_ERR_NO_CONNECTION, result);
-    // The call ends well under the 5-second timeout, so the abort and not the timeout ended the
-    // wait.
-    EXPECT_LT(took, 1000);
+    // Counted from CloseConnect, the call ends long before the rest of the 5-second timeout, so the
+    // abort and not the timeout ended the wait.
+    EXPECT_LT(took, 800);
     EXPECT_FALSE(e.IsConnected());
 }
 
